The seeded side-by-side search ends at the first seed that disagrees, so a longer run says nothing about the seeds after it. Let whoever starts the run ask for several disagreements in one report. Without such a request, it should still stop at the first.

`seededSequences` walks the seeds from `first` up to `first + count` and calls `QFAIL` as soon as `disagreementSideBySide` returns something. `QFAIL` returns from the test function, so the remaining seeds are never tried. That suits the default run of 2000 sequences, where one failure is enough to turn the test red. It suits the longer search that the two environment variables exist for much less well: to find a second disagreement, one has to set `CORVANE_SIDE_BY_SIDE_FIRST_SEED` just past the failing seed and start again. Several shortened scripts next to each other also make it easier to tell whether they share one fault.

I add a third variable, `CORVANE_SIDE_BY_SIDE_DISAGREEMENTS`, read through the existing `environmentNumber` with a fallback of 1. The loop collects each description in a `QStringList` and breaks once the list holds that many. The `QFAIL` moves behind the loop and prints the list joined by newlines. Always going through the whole range would be simpler, but a badly broken build would then shrink every disagreeing seed, and shrinking runs the comparison repeatedly. A limit that defaults to one keeps the ordinary run as short as it is now.

Suppose seeds 40 and 90 disagree in the default range. Today the report names seed 40 and stops there, and without the new variable it still does, with the same text. With the variable set to 5, the report holds seed 40 and then seed 90, because the range ends before five are found. A value of 0 or below behaves like 1, since the size is compared only after a description has been appended. A value that is not a number falls back to 1.

The failure must still be raised when fewer disagreements turn up than were asked for, so the check after the loop tests whether the list is empty, not whether the limit was reached. One cost remains: with a higher limit, nothing is printed until the search ends, so an interrupted run loses what it has collected. I accept that for an option that has to be asked for. The comments above `environmentNumber` and above the test have to describe the new variable and the report.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How many seeded sequences a run tries, and from which seed: CORVANE_SIDE_BY_SIDE_SEQUENCES and
-// CORVANE_SIDE_BY_SIDE_FIRST_SEED change them for a longer search.
+// How many seeded sequences a run tries, from which seed, and how many disagreeing ones it collects before it stops:
+// CORVANE_SIDE_BY_SIDE_SEQUENCES, CORVANE_SIDE_BY_SIDE_FIRST_SEED and CORVANE_SIDE_BY_SIDE_DISAGREEMENTS change them
+// for a longer search.
 int environmentNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -79,19 +80,25 @@
     }
 
     // Thousands of random sequences; a failing one is cut down to the events that still make it fail, and printed as
-    // a row for the table above.
+    // a row for the table above. The first one ends the search, unless the environment asks for more of them.
     void seededSequences() {
         const int count = environmentNumber("CORVANE_SIDE_BY_SIDE_SEQUENCES", 2000);
         const int first = environmentNumber("CORVANE_SIDE_BY_SIDE_FIRST_SEED", 1);
+        const int wanted = environmentNumber("CORVANE_SIDE_BY_SIDE_DISAGREEMENTS", 1);
+        QStringList found;
         for (int seed = first; seed < first + count; ++seed) {
             const SequenceScript script = SequenceScript::random(quint32(seed));
             if (!disagreementSideBySide(script))
                 continue;
             const SequenceScript shortest = shrinkWhileDisagreeing(script);
-            QFAIL(qPrintable(QStringLiteral("seed %1 disagrees; its shortest form:\n    \"%2\"\n%3")
-                                 .arg(seed)
-                                 .arg(shortest.toText(), disagreementSideBySide(shortest).value_or(QString()))));
+            found << QStringLiteral("seed %1 disagrees; its shortest form:\n    \"%2\"\n%3")
+                         .arg(seed)
+                         .arg(shortest.toText(), disagreementSideBySide(shortest).value_or(QString()));
+            if (found.size() >= wanted)
+                break;
         }
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
